Mistakes in the built-in German texts and in the list of interface languages go unnoticed today. If an id is entered twice, one of its texts silently disappears. A message that has lost a "%s" still compiles and shows up without its port or file name. A new language has to be entered in three separate functions, and forgetting one leaves it half supported. A maintainer should be able to enter a language in one place, and the build should fail on these mistakes with a message that says what is wrong. Existing texts, language ids, locale names and module names must stay the same.

The German texts are written directly into the initializer of a `std::map<int, std::string>`. A map keeps one entry per key, and when an initializer list repeats a key the first entry wins. The comment above the table warns about this, but a comment is the only protection. If someone adds a second line for `StringId::FileUnwritable`, the program builds, the second text is dropped, and the author has to notice on the screen that the new wording does not appear.

The message patterns have a similar weakness. `HttpBindFailed` contains two "%s", the port first and the reason second, while `NotAFloat` contains one. Nothing in the table records those numbers. `FormatMessage` replaces the first "%s" of a pattern, so a pattern that has lost one probably yields a message that lacks the value, without any error.

The languages are a third case of the same kind. `AbbreviatedLanguageName`, `LanguageIdOfLocale` and `LocaleNameOfLanguage` each spell out the ids 4, 7, 9 and 10 separately, and the comment on the first one says that a new language has to be added to all three. Suppose id 12 gets the abbreviation "FRA" and the locale name "fr", but the line in `LanguageIdOfLocale` is forgotten. Then "fr_FR" still gives 0, so French could be chosen in the options but would be ignored as a system language.

The common cause is that the facts are stored in forms the compiler cannot examine: a map filled at run time, and branches spread over three functions. I want both the texts and the languages in constant tables, with `static_assert` stating the rules that are now only comments. The maintainer who makes the mistake then learns of it in the same build.

For the texts I turn the initializer into a `static constexpr` array of `BuiltInText` inside `GermanStrings`, and build the map from it on the first call. The element type starts with an `int` and a `const char*`, so an entry such as `{Id(StringId::MenuFile), "&Datei"}` is valid as it stands. Only the entries that take arguments need a third value. The function still returns a reference to one shared map, so whoever copies that map needs no change.

An alternative would be to keep the map and compare its size with the number of entries at run time. That would find a repeated id, but only when the program starts, and it would need a decision about what a running program should do about its own faulty table. A unit test could check the set of ids, but it sees the finished map, from which the dropped entry has already gone. The array is the last point at which both entries exist, so the check belongs there.

`FirstRepeatedId` compares each entry with the ones after it and returns the id it finds twice, or -1. Returning the id instead of a `bool` is deliberate: a compiler that prints the two sides of a failed comparison then names the entry. With a second line for `FileUnwritable`, whose number is 64889, the function gives 64889 and the assertion fails, where the present map simply keeps the first text. The pairwise comparison is quadratic, but for a table of this size that is a small amount of work for the compiler and none for the program.

For the patterns, each entry carries an `arguments` number that defaults to 0, and `FirstArgumentMismatch` compares it with the number of "%s" in the text. `HttpBindFailed`, `FileUnreadable` and `FileUnwritable` declare 2, while `ConfirmOverwrite`, `NotAFloat` and `CannotOpenAddress` declare 1. If the reason is dropped from `HttpBindFailed`, the count is 1 against the declared 2 and the build stops. The reverse is caught too: a "%s" typed into a plain caption counts 1 against the default 0. The order of two arguments cannot be derived from a count, so the comment about port and reason has to remain.

The languages become rows of `kLanguages`, each with the id, the language code, the locale name for the toolkit and the module abbreviation. `FindLanguage` looks a row up by id, and both functions that start from an id return a field of that row, or an empty string when there is none. `LanguageIdOfLocale` searches the same rows by code. For id 9, `AbbreviatedLanguageName` gives "ENU" and `LocaleNameOfLanguage` gives "en", as the switches do now. For an id such as 12, which has no row, both still give the empty string.

The parsing of a locale name has to keep its results. "en_GB.UTF-8" is cut at the underscore to "en", lowered, and matched to 9, both now and afterwards. "C.UTF-8" becomes "c", matches no code and falls through to the remaining `return 0`. I move the cut into a small `constexpr` function, `LanguagePart`, because the compile-time check needs the same rule: the locale name of each row must reduce to the code of that row. "zh_CN" reduces to "zh", which leads back to 4, so the promise that each name maps back to its id becomes something the compiler confirms.

One rule is easy to miss. `LoadLanguageModule` tries the whole abbreviation and then its first two letters, so "ENU" is followed by "EN". Two languages whose abbreviations share those letters, for instance "CHS" and a later "CHT", would both accept a file ending in "CH", and one of them would load the other's texts under its own id. I therefore require the short suffixes to differ as well as the ids and codes. The length 2 becomes `kShortSuffixLength`, used by the search and by the check, so the two cannot drift apart.

The form of each row needs checking too. An aggregate may be written with its last field missing, which would leave an empty abbreviation and quietly disable the modules of that language. The check asks for a positive id, because 0 already means an unknown language, a lower-case code, and exactly three capital letters for the abbreviation. Capital letters matter because the suffix becomes part of a file name. A separate assertion requires a row for `kGermanLanguageId`, since the built-in texts are reported under that id.

The helpers can stay in the unnamed namespace, and the signatures of the three language functions do not change. The program passes a language id to `LocaleNameOfLanguage` and gives system locale names to `ChooseSystemLanguage`, so those uses go on as before. `std::string_view` works in constant expressions in C++17, which the code already needs for `std::optional`. The comments that describe the lost duplicate and the three places for a language become false, so they have to be reworded along with the code.

Tests cannot contain a table that fails to compile, so what they should pin down is the unchanged behaviour. The built-in set should still hold the same ids, and the six patterns should still contain their one or two "%s". For each of 4, 7, 9 and 10, the locale name should lead back to the id, and the abbreviations should stay "CHS", "DEU", "ENU" and "ESN". An unknown id should give empty names, and "C" and "POSIX" should give 0. Some of this is already tested, such as the set of built-in ids and the abbreviations for 7 and 9. The round trip for all four languages is the case I would make sure is there.

@@ -5,14 +5,18 @@
  * module has loaded, so a failed load leaves the earlier texts in force. Locale names are mapped
  * to language ids, ids to file name suffixes, and suffixes to paths that are tried in turn. A
  * module is not merged with the German table when it is parsed, so it brings only the texts it
- * contains.
+ * contains. The German texts and the languages stand in two constant tables whose rules are checked
+ * when this file is compiled, so a repeated id, a lost "%s" or an incomplete language stops the
+ * build.
  */
 #include "app/StringTable.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "base/Error.h"
 #include "intake/InstanceGuard.h"
@@ -21,14 +25,54 @@
 
 namespace {
 
-// The German string table. The ids are those of every language module.
+// The number of a text, which is the same in every language module.
 constexpr int Id(StringId id) { return static_cast<int>(id); }
 
+// One entry of the German string table. The third field says how many values the program puts in
+// for the "%s" of the text; an entry that leaves it out is a text without any.
+struct BuiltInText {
+  int id;
+  const char* text;
+  int arguments = 0;
+};
+
+// Counts the "%s" of a text: "Datei %s kann nicht gelesen werden: %s" gives 2.
+constexpr int CountArguments(std::string_view text) {
+  int count = 0;
+  std::size_t at = text.find("%s");
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find("%s", at + 2);
+  }
+  return count;
+}
+
+// The first id that stands in the table more than once, or -1. The id is returned rather than a
+// bool so that a compiler which prints the values of a failed comparison names the entry.
+template <std::size_t N>
+constexpr int FirstRepeatedId(const BuiltInText (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i].id == texts[j].id) return texts[i].id;
+    }
+  }
+  return -1;
+}
+
+// The id of the first text whose "%s" are more or fewer than its entry declares, or -1.
+template <std::size_t N>
+constexpr int FirstArgumentMismatch(const BuiltInText (&texts)[N]) {
+  for (const BuiltInText& entry : texts) {
+    if (CountArguments(entry.text) != entry.arguments) return entry.id;
+  }
+  return -1;
+}
+
 const std::map<int, std::string>& GermanStrings() {
-  // Built on the first call and shared from then on. Each id may stand here only once: the map
-  // keeps a single entry per key, so a second one would be lost without a message. Where a text
-  // has two %s, their order matters: HttpBindFailed names the port first and the reason second.
-  static const std::map<int, std::string> table = {
+  // The German string table. Each id may stand here only once, and a text with %s declares their
+  // number after it; both are checked below the table. The order of two %s is not checked, but it
+  // matters: HttpBindFailed names the port first and the reason second.
+  static constexpr BuiltInText kTexts[] = {
       // Menus and file dialogs of the command module.
       {Id(StringId::MenuFile), "&Datei"},
       {Id(StringId::MenuFileHint), "Dateibefehle"},
@@ -160,19 +204,30 @@
       {Id(StringId::CloseLog), "Logfenster schließen"},
       {Id(StringId::ClipboardMonitorOff), "Zwischenablage-Monitor ausschalten"},
       {Id(StringId::Untitled), "Unbenannt"},
-      {Id(StringId::ConfirmOverwrite), "Einverstanden mit Überschreiben von %s"},
+      {Id(StringId::ConfirmOverwrite), "Einverstanden mit Überschreiben von %s", 1},
       // Messages and message box buttons.
-      {Id(StringId::NotAFloat), "'%s' ist keine gültige Dezimalzahl"},
+      {Id(StringId::NotAFloat), "'%s' ist keine gültige Dezimalzahl", 1},
       {Id(StringId::HttpBindFailed),
        "Der HTTP-Dienst kann Port %s nicht belegen: %s. Wählen Sie unter Optionen, Erweitert, "
-       "einen anderen Port (Einstellung HttpPort)."},
+       "einen anderen Port (Einstellung HttpPort).",
+       2},
       {Id(StringId::AlreadyRunning), "Vistrel läuft bereits"},
       {Id(StringId::AnswerYes), "&Ja"},
       {Id(StringId::AnswerNo), "&Nein"},
-      {Id(StringId::CannotOpenAddress), "Die Adresse %s kann nicht geöffnet werden"},
-      {Id(StringId::FileUnreadable), "Datei %s kann nicht gelesen werden: %s"},
-      {Id(StringId::FileUnwritable), "Datei %s kann nicht geschrieben werden: %s"},
+      {Id(StringId::CannotOpenAddress), "Die Adresse %s kann nicht geöffnet werden", 1},
+      {Id(StringId::FileUnreadable), "Datei %s kann nicht gelesen werden: %s", 2},
+      {Id(StringId::FileUnwritable), "Datei %s kann nicht geschrieben werden: %s", 2},
   };
+  // The map below would keep only the first of two entries with the same id.
+  static_assert(FirstRepeatedId(kTexts) == -1, "an id stands twice in the German string table");
+  static_assert(FirstArgumentMismatch(kTexts) == -1,
+                "a German text has more or fewer %s than its entry declares");
+  // Built on the first call and shared from then on.
+  static const std::map<int, std::string> table = [] {
+    std::map<int, std::string> strings;
+    for (const BuiltInText& entry : kTexts) strings.emplace(entry.id, entry.text);
+    return strings;
+  }();
   return table;
 }
 
@@ -188,6 +243,90 @@
   if (end == text || *end != '\0' || value < 0 || value > 65535) return std::nullopt;
   return static_cast<int>(value);
 }
+
+// A module's file name ends in the abbreviation of its language or in this many of its first
+// letters: "ENU" or "EN".
+constexpr std::size_t kShortSuffixLength = 2;
+
+// One language of the interface.
+struct Language {
+  int id;
+  // The language part of a locale name, in lower case.
+  std::string_view code;
+  // The name gettext and the toolkit know the language by.
+  std::string_view localeName;
+  // The three capital letters that a module's file name ends in.
+  std::string_view abbreviation;
+};
+
+// The languages the program has an id for; a new one needs a row here and nothing else in this
+// file. The ids are the primary languages of the language table, and the abbreviations are those
+// of the neutral locale of each.
+constexpr Language kLanguages[] = {
+    {4, "zh", "zh_CN", "CHS"},
+    {kGermanLanguageId, "de", "de", "DEU"},
+    {9, "en", "en", "ENU"},
+    {10, "es", "es", "ESN"},
+};
+
+// The row of a language id, or null for an id no language has.
+constexpr const Language* FindLanguage(int id) {
+  for (const Language& language : kLanguages) {
+    if (language.id == id) return &language;
+  }
+  return nullptr;
+}
+
+// The language part of a locale name comes before the territory, the code set and the modifier:
+// "zh_CN" gives "zh". The letters keep their case.
+constexpr std::string_view LanguagePart(std::string_view localeName) {
+  return localeName.substr(0, localeName.find_first_of("_.@-"));
+}
+
+// Whether the text has at least one character and each lies between the two given ones.
+constexpr bool ConsistsOf(std::string_view text, char first, char last) {
+  for (const char c : text) {
+    if (c < first || c > last) return false;
+  }
+  return !text.empty();
+}
+
+// Checks each row by itself. An id of 0 would mean an unknown language to the callers of
+// LanguageIdOfLocale, and a field left out of a row is empty and fails here as well.
+constexpr bool LanguagesAreWellFormed() {
+  for (const Language& language : kLanguages) {
+    if (language.id <= 0) return false;
+    if (!ConsistsOf(language.code, 'a', 'z')) return false;
+    // The locale name has to lead back to the same row.
+    if (LanguagePart(language.localeName) != language.code) return false;
+    if (language.abbreviation.size() != 3) return false;
+    if (!ConsistsOf(language.abbreviation, 'A', 'Z')) return false;
+  }
+  return true;
+}
+
+// Checks the rows against each other. The short suffixes have to differ too: with "CHS" and "CHT"
+// in the table, a module ending in "CH" would be loaded for either language.
+constexpr bool LanguagesAreDistinct() {
+  for (const Language& a : kLanguages) {
+    for (const Language& b : kLanguages) {
+      if (&a == &b) continue;
+      if (a.id == b.id || a.code == b.code) return false;
+      if (a.abbreviation.substr(0, kShortSuffixLength) ==
+          b.abbreviation.substr(0, kShortSuffixLength)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(LanguagesAreWellFormed(),
+              "a language lacks a field, or its locale name does not begin with its code");
+static_assert(LanguagesAreDistinct(),
+              "two languages share an id, a code or the first letters of their abbreviations");
+static_assert(FindLanguage(kGermanLanguageId) != nullptr,
+              "the language of the built-in texts is missing");
 
 }  // namespace
 
@@ -268,23 +407,11 @@
 }
 
 // An empty result marks a language without modules, and LoadLanguageModule then gives up before
-// looking at any file. The same four ids appear in LanguageIdOfLocale and LocaleNameOfLanguage, so
-// a new language has to be added to all three.
+// looking at any file. The names come from kLanguages, as do the results of LanguageIdOfLocale and
+// LocaleNameOfLanguage.
 std::string AbbreviatedLanguageName(int languageId) {
-  // The primary languages of the language table, as the neutral locale of
-  // each abbreviates its name.
-  switch (languageId) {
-    case 4:
-      return "CHS";
-    case kGermanLanguageId:
-      return "DEU";
-    case 9:
-      return "ENU";
-    case 10:
-      return "ESN";
-    default:
-      return {};
-  }
+  const Language* language = FindLanguage(languageId);
+  return language ? std::string(language->abbreviation) : std::string();
 }
 
 // Replaces the executable's extension with the abbreviation, or appends it when there is none.
@@ -327,7 +454,7 @@
   const std::string abbreviation = AbbreviatedLanguageName(languageId);
   if (abbreviation.empty() || executable.empty()) return std::nullopt;
   for (auto place : {&LanguageModulePath, &InstalledLanguageModulePath}) {
-    for (const std::string& name : {abbreviation, abbreviation.substr(0, 2)}) {
+    for (const std::string& name : {abbreviation, abbreviation.substr(0, kShortSuffixLength)}) {
       const std::string path = place(executable, name);
       if (auto set = ResourceSet::LoadFile(path)) {
         // Both members change together, and only after a successful load, so languageId_ keeps
@@ -375,34 +502,22 @@
 // to "en" and gives 9, while "C.UTF-8" becomes "c" and gives 0. Zero stands for a language without
 // an id here, and ChooseSystemLanguage passes over it.
 int LanguageIdOfLocale(const std::string& localeName) {
-  // The language part comes before the territory, the code set and the modifier.
-  std::string language = localeName.substr(0, localeName.find_first_of("_.@-"));
+  std::string code(LanguagePart(localeName));
   // Lowers ASCII letters only, whatever locale the process runs in, so the comparisons below give
   // the same result everywhere.
-  for (char& c : language) c = static_cast<char>(g_ascii_tolower(c));
-  if (language == "en") return 9;
-  if (language == "de") return kGermanLanguageId;
-  if (language == "es") return 10;
-  if (language == "zh") return 4;
+  for (char& c : code) c = static_cast<char>(g_ascii_tolower(c));
+  for (const Language& language : kLanguages) {
+    if (language.code == code) return language.id;
+  }
   return 0;
 }
 
 // The counterpart of LanguageIdOfLocale: each name returned here maps back to the same id, "zh_CN"
-// by way of "zh" to 4. For an unknown id the result is empty, and UseLanguageForToolkit then
-// leaves the environment alone.
+// by way of "zh" to 4, which the checks on kLanguages ensure. For an unknown id the result is
+// empty, and UseLanguageForToolkit then leaves the environment alone.
 std::string LocaleNameOfLanguage(int languageId) {
-  switch (languageId) {
-    case 4:
-      return "zh_CN";
-    case kGermanLanguageId:
-      return "de";
-    case 9:
-      return "en";
-    case 10:
-      return "es";
-    default:
-      return {};
-  }
+  const Language* language = FindLanguage(languageId);
+  return language ? std::string(language->localeName) : std::string();
 }
 
 // Turns a failure to find the executable into an empty path, which LoadLanguageModule checks for
